A window can declare a field of its dataset read-only through DatasetFields, but the edit controls that RowFieldBinder ties to the current row ignore that declaration. The user can still change such a field beside the grid, and the change goes into the row and waits there with the rest of the batch.

Bound controls should respect the declaration. A read-only field is shown but cannot be changed from its control, and its text boxes should still allow selecting and copying. Declaring a field read-only, or lifting that, after binding must work too. A text box that the window itself made read-only must stay so.

FieldDef carries a readOnly flag next to the kind, the captions and the typed-text handler. The binder already includes DatasetFields.h, because a change typed into a control is meant to go through the field's handler. It never looks at readOnly, though. The guard at the top of write has three conditions: showing_ is up, there is no row, or the text equals the stored value. On the display side, refresh enables a control whenever hasRow() is true, whatever the field declares.

Take a field CODE declared with readOnly true, whose current row holds "A100", bound to a QLineEdit. The user types "A200" and leaves the box. Under the present lines showing_ is false, hasRow() is true and "A100" differs from "A200", so none of the guard's conditions holds and write goes on to store the text. Since the binder's changes stay pending with the batch, the next save probably takes "A200" to the database.

Refusing the text in write alone would protect the row, but it would be a poor answer for the user, who could type a whole sentence and then see it vanish. The control has to show beforehand that it takes no input. Conversely, locking only the control is not enough, because the declaration can change between two refreshes. I therefore need both: the display side locks the control, and write checks the declaration again as the last word.

How to lock depends on the control. QLineEdit and QPlainTextEdit have a read-only mode that still lets the user select, copy and scroll, which matters for a long remark. QCheckBox and QComboBox have no such mode, so disabling them is the honest equivalent. refresh already decides the enabled state of every binding in one place, so the rule for the check box and the combo box belongs there. It exempts text controls, which keep following hasRow() alone, and their stored closures handle the read-only mode.

The text boxes need some care, because the present binder never touches their read-only state. A window may have called setReadOnly(true) on a box for its own reasons, and a plain setReadOnly(false) on every refresh for an ordinary field would silently undo that. So the closure remembers whether the binder itself did the locking. It locks only a box that is not yet read-only, and it unlocks only a box that it locked. The flag lives in the closure as a mutable capture, so it stays with its binding and the class needs no new member.

I look the declaration up each time instead of once in bind. A window is free to bind its controls first and declare its fields afterwards, and a value captured in bind would then be wrong for good. The lookup goes through DatasetFields::find, which returns null when the dataset has no declarations, and in that case no field is read-only. When declarations exist, field() may make one for a field that was never declared, with the kind its values show and readOnly at its default of false. To keep that inference away from an empty dataset, the display side asks only when hasRow() is true.

There is no signal for a changed declaration, so a control follows it at the next refresh. If a window sets readOnly on CODE while the box is still open for typing, the user can still enter "A200". write then finds the field read-only and calls refresh instead of storing, so the box returns to "A100" and becomes locked in the same step. Simply returning would leave "A200" on the screen while the row holds "A100". This cannot loop: write reaches the check only with showing_ down, and refresh holds the flag up while it fills the controls.

For a check box on a read-only field the difference is easy to state. With a row present, the present refresh calls setEnabled(true); the new one calls setEnabled(false). For a field whose readOnly is false, both give true, and without a row both give false. Program code that sets a read-only field directly on the dataset is unaffected, since only write refuses, and a refresh still shows the new value.

The visible consequence for existing windows is that a field which is both declared read-only and bound here now becomes locked. That is the point of the declaration, but I should check whether any window sets readOnly merely to stop typing in the grid while relying on the detail page to edit the same field. The window that binds LLBM, LLR and BZ is the first one to look at.

A test should declare a field read-only, refresh, and expect isReadOnly() with isEnabled() on a line edit and a disabled check box and combo box. Clearing the flag and refreshing should make them usable again, while a box that the test itself made read-only beforehand stays read-only. One more case sets the flag without a refresh, enters a different text, and expects the row's value unchanged, no pending change and the old text back in the box.

@@ -3,7 +3,8 @@
  * closure that shows the field and connects the control's change signal to write; refresh runs the
  * stored closures. The shared flag showing_ is up during both writing and showing, so that neither
  * sets off the other in a loop. The bindings hold plain pointers, so the controls must live as
- * long as refresh can run.
+ * long as refresh can run. A field that the window declared read-only (FieldDef::readOnly) is
+ * shown, but its control takes no input and nothing is written to it from here.
  */
 #include "masterdata/ui/RowFieldBinder.h"
 
@@ -14,6 +15,36 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+namespace {
+
+// Asked anew at each refresh and write: a window may declare a field read-only, or lift that,
+// after its control was bound.
+bool isReadOnlyField(const Dataset& rows, const QString& field) {
+    // A dataset without declarations has no read-only field, so none are made for the question.
+    DatasetFields* fields = DatasetFields::find(rows);
+    const FieldDef* def = fields ? fields->field(field) : nullptr;
+    return def && def->readOnly;
+}
+
+// The controls with a read-only mode of their own, in which text can still be selected and copied.
+bool isTextControl(const QWidget* widget) {
+    return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget);
+}
+
+// Makes a text control read-only or lifts that again. locked remembers that the binder did it, so
+// a control that the window itself made read-only stays as it is.
+template <typename TextControl> void lockText(TextControl* edit, bool lock, bool& locked) {
+    if (lock && !edit->isReadOnly()) {
+        edit->setReadOnly(true);
+        locked = true;
+    } else if (!lock && locked) {
+        edit->setReadOnly(false);
+        locked = false;
+    }
+}
+
+} // namespace
 
 RowFieldBinder::RowFieldBinder(Dataset& rows, QObject* parent) : QObject(parent), rows_(rows) {
     connect(&rows_, &Dataset::currentChanged, this, &RowFieldBinder::refresh);
@@ -31,10 +62,17 @@
 }
 
 // Does nothing while controls are being filled, without a row, or when the text equals the stored
-// value, so merely leaving a box does not mark the row as changed.
+// value, so merely leaving a box does not mark the row as changed. Text for a read-only field is
+// refused and the stored value shown again.
 void RowFieldBinder::write(const QString& field, const QString& text) {
     if (showing_ || !hasRow() || rows_.asString(field) == text)
         return;
+    // The control was still open when the field was declared read-only after the last refresh;
+    // this refresh also locks it.
+    if (isReadOnlyField(rows_, field)) {
+        refresh();
+        return;
+    }
     showing_ = true;
     // Through the field's typed-text handler, as a grid edit goes.
     DatasetFields::of(rows_).setText(field, text);
@@ -48,15 +86,17 @@
 }
 
 void RowFieldBinder::bind(QLineEdit* edit, const QString& field) {
-    bindings_.append({edit, field, [this, edit, field] {
+    bindings_.append({edit, field, [this, edit, field, locked = false]() mutable {
                           edit->setText(hasRow() ? rows_.asString(field) : QString());
+                          lockText(edit, hasRow() && isReadOnlyField(rows_, field), locked);
                       }});
     connect(edit, &QLineEdit::editingFinished, this,
             [this, edit, field] { write(field, edit->text()); });
 }
 
 void RowFieldBinder::bind(QPlainTextEdit* edit, const QString& field) {
-    bindings_.append({edit, field, [this, edit, field] {
+    bindings_.append({edit, field, [this, edit, field, locked = false]() mutable {
+                          lockText(edit, hasRow() && isReadOnlyField(rows_, field), locked);
                           const QString v = hasRow() ? rows_.asString(field) : QString();
                           // Each keystroke is written and ends in a refresh. Setting identical
                           // text again would send the cursor back to the start and drop the undo
@@ -103,7 +143,10 @@
     // row.
     showing_ = true;
     for (const Binding& b : std::as_const(bindings_)) {
-        b.widget->setEnabled(hasRow());
+        // Check and combo boxes have no read-only mode, so a read-only field disables them. Text
+        // controls stay enabled; their show makes them read-only instead.
+        b.widget->setEnabled(hasRow() &&
+                             (isTextControl(b.widget) || !isReadOnlyField(rows_, b.field)));
         b.show();
     }
     showing_ = false;
